When the program is suspended with SIGTSTP and then continued, it takes the terminal back twice: once when the stop returns, and again when the SIGCONT that ended that stop is read as an event. The second time wipes a picture that may just have been redrawn. Continuing from such a stop should take the terminal once. A SIGCONT that follows a SIGSTOP must still restore the display.

On SIGTSTP, `handle_signal` suspends the session, calls `stop_process()` and then calls `take_terminal_again`. That last call cannot simply be dropped, because an orphaned process group is not stopped and carries on from there with no SIGCONT to wait for. In the ordinary case, though, a SIGCONT is what ends the stop. The signal pipe catches that signal and keeps it as pending job control, so the next `events.read()` probably returns it as a `SignalEvent`. It then reaches the SIGCONT branch, which calls `take_terminal_again` a second time for the same stop.

The second call is not harmless. `DisplayState::resize` erases the screen even when the size is unchanged, and `take_terminal_again` most likely goes through it. Take a period of one second and a stop of ten seconds. Under the present lines the stop is handled, and `last_frame` is by then more than a period old, so the loop probably draws a frame straight away. The next poll then yields the SIGCONT, the screen is erased, and it stays blank for about a second until another frame is due. With the new lines the SIGCONT is read and dropped right after the stop is handled, so the frame that follows stays on screen. At 60 frames per second the same blank lasts roughly 17 ms, which shows as a flicker.

A flag saying "ignore the next SIGCONT" would be the obvious fix, but it goes wrong in the orphaned group. No SIGCONT comes there, so the flag would stay set and swallow a genuine one after a later SIGSTOP. Leaving the taking to the SIGCONT branch alone fails in the same group, since the terminal would never be taken back. I therefore look for the SIGCONT immediately after the stop, with a poll of zero timeout, and forget about it if nothing is waiting. `handle_ready_event` does this around `handle_event`, so `handle_signal` keeps its logic and needs only a comment on what its SIGCONT branch is for.

The event waiting after a stop need not be the SIGCONT. An ending signal comes ahead of job control in `EventSource`, and in an orphaned group it may be a key. Any such event goes to `handle_event` as usual, and its `LoopEnd` is returned if it ends the loop. If it is another SIGTSTP, `stopped` is set again and the look-ahead repeats. A SIGCONT read first in a call finds `stopped` false, so it still takes the terminal again. One narrow window remains: if a SIGSTOP and its SIGCONT both fall between taking the terminal and the zero-timeout poll, that SIGCONT is dropped too. I accept this, because polling before raw mode is back could read the key terminal while it is still in the shell's state.

A test should stop and continue the loop on a pseudo-terminal and check that the screen is erased once for that cycle, provided the size stays the same. A second test should send a lone SIGCONT and check that everything is still redrawn. A third, in an orphaned group, should send SIGTSTP with a quit key waiting and expect `Reason::quit_key`.

@@ -30,6 +30,7 @@
         // Also where an orphaned process group, which is not stopped, goes on.
         take_terminal_again(session, state, out);
     } else if (signal_number == SIGCONT) {
+        // The end of a stop not made above, such as SIGSTOP (see handle_ready_event).
         take_terminal_again(session, state, out);
     } else {
         return LoopEnd{LoopEnd::Reason::signal, signal_number};
@@ -56,6 +57,33 @@
     } else if (std::holds_alternative<HangUpEvent>(event)) {
         return LoopEnd{LoopEnd::Reason::hang_up};
     }
+    return std::nullopt;
+}
+
+// Tells whether `event` is the caught signal `signal_number`.
+bool is_signal(const TerminalEvent& event, int signal_number) {
+    const auto* caught = std::get_if<SignalEvent>(&event);
+    return caught != nullptr && caught->signal_number == signal_number;
+}
+
+// Takes the ready event and acts on it; says how the loop ends when the event ends it. After a
+// SIGTSTP the terminal has been taken again already, so the SIGCONT that ended the stop is
+// dropped: acting on it too would erase the picture once more. It is looked for at once and
+// without waiting, since an orphaned process group, which is not stopped, gets none; a SIGCONT
+// that comes later belongs to another stop.
+std::optional<LoopEnd> handle_ready_event(EventSource& events, FrameState& state,
+                                          TerminalSession& session, OutputBuffer& out) {
+    bool stopped = false;
+    do {
+        const TerminalEvent event = events.read();
+        if (stopped && is_signal(event, SIGCONT)) {
+            return std::nullopt;
+        }
+        if (const std::optional<LoopEnd> end = handle_event(event, state, session, out)) {
+            return end;
+        }
+        stopped = is_signal(event, SIGTSTP);
+    } while (stopped && events.poll(std::chrono::nanoseconds::zero()));
     return std::nullopt;
 }
 
@@ -132,7 +160,7 @@
     for (;;) {
         if (events.poll(time_left(period, last_frame, Clock::now()))) {
             if (const std::optional<LoopEnd> end =
-                    handle_event(events.read(), state, session, out)) {
+                    handle_ready_event(events, state, session, out)) {
                 return *end;
             }
         }
